Date columns whose format spells out the month (codes 2, 3, 5 and 6) have no assurance that a text the grid wrote reads back as the date it showed. Only the numeric codes 1, 4, 7 and 8 get a reading in the column's own order that is checked against the text. A cell such as "05 December,20" depends entirely on what the general date parser makes of it. A text exactly in one of the named-month patterns, with the month names of the locale in use, should read back as the date shown. Other texts should read as they do today.

The starting point is `ColumnDateReader`. Its constructor gives a date order to codes 1 and 4 (day first) and to codes 7 and 8 (month first), and it fills `patternOrder_` only when that order differs from the locale's. In `read`, a filled `patternOrder_` leads to a first attempt in the column's order, which counts only if formatting the date back gives exactly the same text.

Codes 2, 3, 5 and 6 select "dd-mmm-yy", "dd mmmm,yy", "dd-mmm-yyyy" and "dd mmmm,yyyy". They are day first as well, but the constructor gives them no order, so `patternOrder_` stays unset. Their texts therefore go straight to `ax::parseDate(text, locale_)`, and the result is returned without comparing it to the text.

This matters because the grid writes these texts itself. Cell text is stored through `ax::formatDate` with `datePattern(column.DTPickFormat)`, and the date editor reads its starting text through the same reader. A column that cannot reliably read its own output can lose or change a date the user never touched.

Take "05 December,20" in a column of format 3. Today the only step is `ax::parseDate` with the locale. The parser's documented forms include "7 Dec 2026" and "December 7, 2026", but not a day-first text with a comma directly before the year. Whether the parser accepts it in every locale still has to be checked, and nothing in `read` catches a wrong answer.

I do not want to write a second date parser here. The general parser already handles numeric short dates with "/", and it decides which century a two-digit year belongs to. So I only replace the month name by its number and hand over a numeric text. For the example, `withMonthNumber` returns "05/12/20", which is then parsed day first. The date is 5 December of a year ending in 20, formatting it in "dd mmmm,yy" gives "05 December,20" again, and the date is accepted.

Splitting the text follows the pattern. Everything before the first "mmm" and everything after the last "m" has a fixed width, so the month name is whatever lies between those two parts. For "dd-mmm-yy" the fixed parts are "dd-" and "-yy". `fitsPattern` requires a digit wherever the pattern has "d" or "y", and the same character elsewhere. A text that is too short, or has another separator, produces no numeric form.

The month names come from `ax::formatDate` with the pattern's own token, "mmm" or "mmmm", applied to the first day of each month. That is the function that writes the cells, so the spelling agrees with the stored text, and I need no table of names. The comparison is on bytes, so names outside ASCII need no special treatment. The cost is twelve short format calls for each text that fits the fixed parts. I accept that, since keeping the names between calls would need a new member in the class.

A locale could give two months the same abbreviation. In that case the format-back check cannot tell them apart, because both dates produce the same text. `monthNamed` therefore returns 0 when it finds a second match, and `withMonthNumber` gives up. Guessing the earlier month would be worse than leaving the text to the locale's reading.

The constructor needs an order for eight codes instead of four. Extending the `if` conditions would work, but the knowledge of what a code means would then sit in two lists that must agree. I prefer one table, `kDateLayouts`, that holds each pattern beside its order, with `datePattern` and the constructor both reading from it. The patterns for codes 1 to 10 are unchanged, and any other code, including 0 and negative ones, still gives the empty pattern.

The order must also reach `read` when the locale is already day first, because `patternOrder_` is unset then. In that case `locale_` itself has the order the pattern needs, so `read` uses `patternOrder_` when it is set and `locale_` otherwise. Under a month-first locale, `patternOrder_` is now filled for the named-month codes too, and "05/12/20" derived from "05 December,20" is not mistaken for 12 May.

The existing numeric case keeps its result. With format 1 and a month-first locale, "05/12/20" has no month name in its pattern, so `withMonthNumber` returns nothing. The text is then parsed with `patternOrder_` as before, giving 5 December. "5/12/20" still formats back as "05/12/20", fails the comparison and falls through to the locale's reading.

Texts in a named-month column that are not exactly in the pattern also end at the same final call as today. "5 December,20" has a single-digit day, so its first three characters do not fit "dd ". An impossible date such as "31 February,20" fits the pattern, but no date can format back to it, so it too is left to `ax::parseDate(text, locale_)`. The comparison at the end of the attempt is what makes this safe.

The signatures and members of `ColumnDateReader` stay as they are, so its callers compile unchanged. The description of the class in its header still speaks of the numeric pattern only. It should be widened when that header is next touched, but the behaviour does not depend on it.

Tests should write a date with each of the patterns 2, 3, 5 and 6 and read it back, under both a month-first and a day-first locale, with a day of 12 or less so that a swapped order would show. A month whose full name equals its abbreviation, such as May, is a useful extra case. Another test should confirm that "5/12/20" under format 1 still follows the locale, and that `datePattern` returns the same ten patterns and an empty one for 0 and 11.

@@ -2,6 +2,7 @@
 #include "grid/editing/column_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grid/frame/vantrel.h"
 #include "platform/automation/convert.h"
@@ -12,6 +13,85 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr auto kDayFirst = ax::Locale::DateOrder::DayMonthYear;
+constexpr auto kMonthFirst = ax::Locale::DateOrder::MonthDayYear;
+
+// What a date format code stands for: its pattern and the order of day and month in it. The patterns
+// of a time alone have no order.
+struct DateLayout {
+    std::string_view pattern;
+    std::optional<ax::Locale::DateOrder> order;
+};
+
+// The layouts of codes 1 to 10; code 1 is the first entry.
+constexpr std::array<DateLayout, 10> kDateLayouts{{
+    {"dd/mm/yy", kDayFirst},
+    {"dd-mmm-yy", kDayFirst},
+    {"dd mmmm,yy", kDayFirst},
+    {"dd/mm/yyyy", kDayFirst},
+    {"dd-mmm-yyyy", kDayFirst},
+    {"dd mmmm,yyyy", kDayFirst},
+    {"mm/dd/yy", kMonthFirst},
+    {"mm/dd/yyyy", kMonthFirst},
+    {"hh:mm:ss", std::nullopt},
+    {"hh:mm:ss AMPM", std::nullopt},
+}};
+
+// Any code outside the table, 0 included, has an empty pattern and no order.
+DateLayout dateLayout(int32_t code) {
+    if (code < 1 || code > static_cast<int32_t>(kDateLayouts.size())) return {"", std::nullopt};
+    return kDateLayouts[static_cast<size_t>(code - 1)];
+}
+
+// Whether text has a digit for every "d" and "y" of the pattern and the pattern's own character
+// everywhere else.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == 'd' || p == 'y' ? c >= '0' && c <= '9' : c == p;
+    });
+}
+
+// The month (1 to 12) that the token "mmm" or "mmmm" writes as name in this locale; 0 when no month
+// is written so, or more than one.
+int monthNamed(std::string_view name, std::string_view token, const ax::Locale& locale) {
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (ax::formatDate(ax::toAutomationDate({2000, month, 1}), token, locale) != name) continue;
+        if (found != 0) return 0;
+        found = month;
+    }
+    return found;
+}
+
+// A text in a pattern that names the month, rewritten with the month's number: "05 December,20" in
+// "dd mmmm,yy" gives "05/12/20". Nothing for other patterns and for texts not in the pattern.
+std::optional<std::string> withMonthNumber(std::string_view text, std::string_view pattern,
+                                           const ax::Locale& locale) {
+    const size_t tokenStart = pattern.find("mmm");
+    if (tokenStart == std::string_view::npos) return std::nullopt;
+    const size_t tokenEnd = pattern.rfind('m') + 1;
+    // The day with its separator and the year with its separator have a fixed width; the name between
+    // them has not.
+    const std::string_view dayPart = pattern.substr(0, tokenStart);
+    const std::string_view yearPart = pattern.substr(tokenEnd);
+    if (text.size() <= dayPart.size() + yearPart.size()) return std::nullopt;
+    const size_t nameEnd = text.size() - yearPart.size();
+    const std::string_view day = text.substr(0, dayPart.size());
+    const std::string_view year = text.substr(nameEnd);
+    if (!fitsPattern(day, dayPart) || !fitsPattern(year, yearPart)) return std::nullopt;
+    const int month = monthNamed(text.substr(dayPart.size(), nameEnd - dayPart.size()),
+                                 pattern.substr(tokenStart, tokenEnd - tokenStart), locale);
+    if (month == 0) return std::nullopt;
+    std::string numeric(day.substr(0, day.size() - 1));
+    numeric += "/" + std::to_string(month) + "/";
+    numeric += year.substr(1);
+    return numeric;
+}
+
+}  // namespace
+
 // The function-local static computes the date once, on the first call.
 double defaultMaxDate() {
     static const double d = ax::toAutomationDate({9999, 12, 31}).value;
@@ -24,40 +104,13 @@
 }
 
 // Codes 1 to 10 select a pattern; any other code, 0 included, returns an empty view.
-std::string_view datePattern(int32_t code) {
-    switch (code) {
-        case 1:
-            return "dd/mm/yy";
-        case 2:
-            return "dd-mmm-yy";
-        case 3:
-            return "dd mmmm,yy";
-        case 4:
-            return "dd/mm/yyyy";
-        case 5:
-            return "dd-mmm-yyyy";
-        case 6:
-            return "dd mmmm,yyyy";
-        case 7:
-            return "mm/dd/yy";
-        case 8:
-            return "mm/dd/yyyy";
-        case 9:
-            return "hh:mm:ss";
-        case 10:
-            return "hh:mm:ss AMPM";
-        default:
-            return "";
-    }
-}
-
-// Only codes 1 and 4 (day first) and 7 and 8 (month first) carry a numeric order. patternOrder_
-// stays unset for every other code, and also when the locale already uses that order.
+std::string_view datePattern(int32_t code) { return dateLayout(code).pattern; }
+
+// Codes 1 to 6 (day first) and 7 and 8 (month first) carry an order. patternOrder_ stays unset for
+// every other code, and also when the locale already uses that order.
 ColumnDateReader::ColumnDateReader(int32_t format, const ax::Locale& locale)
     : locale_(locale), pattern_(datePattern(format)) {
-    std::optional<ax::Locale::DateOrder> order;
-    if (format == 1 || format == 4) order = ax::Locale::DateOrder::DayMonthYear;
-    if (format == 7 || format == 8) order = ax::Locale::DateOrder::MonthDayYear;
+    const std::optional<ax::Locale::DateOrder> order = dateLayout(format).order;
     if (order && *order != locale.dateOrder) {
         patternOrder_ = locale;
         patternOrder_->dateOrder = *order;
@@ -66,13 +119,16 @@
 
 // The pattern-order reading is kept only if formatting it back in the column's pattern reproduces
 // the text exactly. "5/12/20" formats back as "05/12/20", does not match, and so is read the
-// locale's way.
+// locale's way. A text with the month's name is read in its numeric form, under the same check.
 std::optional<ax::Date> ColumnDateReader::read(std::string_view text) const {
-    if (patternOrder_) {
-        if (auto date = ax::parseDate(text, *patternOrder_);
-            date && ax::formatDate(*date, pattern_, locale_) == text)
-            return date;
-    }
+    // With patternOrder_ unset, a pattern that has an order has the locale's.
+    const ax::Locale& order = patternOrder_ ? *patternOrder_ : locale_;
+    std::optional<ax::Date> date;
+    if (const auto numeric = withMonthNumber(text, pattern_, locale_))
+        date = ax::parseDate(*numeric, order);
+    else if (patternOrder_)
+        date = ax::parseDate(text, order);
+    if (date && ax::formatDate(*date, pattern_, locale_) == text) return date;
     return ax::parseDate(text, locale_);
 }
 
